The figure tests compare the random values a step or a set-up uses, but they do not check where the random sequence stands afterwards. A surplus draw after the last compared value therefore passes, although it would change every later figure made from the same seed. Please have the seeded tests for set-up, speeds, edge and corner bounces and /V colours also confirm the number of draws taken. The top left, top right and bottom right corners need a bounce check as well, and so does a corner hit with /V on. The program's behaviour stays as it is.

The figure is a function of its seed, so the number of random draws matters as much as their values. If some code takes one draw too many, every number after it shifts by one place and the rest of the run becomes a different figure. The tests keep their own generator, Draws, started from the same seed, and compare what the program computed with what that generator yields. This catches a surplus draw only if another drawn value is compared after it.

The gap is therefore at the end of each test. In the set-up test the comparisons of figure().attr[i] with 7 close the loop, and after the loop there is only the pixel check that nothing is drawn. If initFigure took one more number after the last vertex, each comparison would still hold. The /M test has the same weakness: a surplus draw after one vertex is noticed at the next vertex, but after the last vertex nothing looks at the sequence again.

The edge cases are weaker still. Where c.bounces is 0, no fresh magnitude is expected, so the test's generator is created but never asked for a number. A step that wasted a draw on every frame without a bounce would pass such a case as long as position, speeds and tone count are right. That would be an expensive mistake, because most frames probably have no bounce.

What I need is one question asked at the end: does the program's next number equal the next number of the test's copy? The platform offers randomUnit, which returns the next number of the sequence with 24 bits, and Draws::next produces 24-bit values of the same kind. If the code under test took exactly as many draws as the test accounted for, the two agree. If it took more or fewer, they differ, apart from a chance match of about one in 2 to the power 24.

I put this comparison into a small function, expectInStep, which takes the Draws object and a text for the failure message. It uses up one number on both sides, so the two sequences remain aligned and a test can go on drawing after it. I prefer this to adding a draw counter to the program, because that would mean changing code outside the tests only to observe it. Counting calls inside Draws would not help either, since that only shows what the test took.

Take a vertex that starts at x = 638.5 with dx = 0.5. It lands on 639 exactly, which is not past the edge, so no draw is due. Suppose a faulty step took a number anyway and discarded it. The present lines compare x, y, dx, dy and a tone count of 0, and all of them match. With the new line, randomUnit returns the second number of seed 5 while draws.next() returns the first, and the case fails with its own name in the message.

The speed functions deserve a direct check as well. resampleSpeed should take one draw and keep the sign, and randomSpeed should take two, the magnitude first and then the sign. The new test starts from the fixture's seed, compares the value of each function with the copy and asks after each call whether the two are in step. Starting from -0.7F, resampleSpeed must give minus the first magnitude. Because expectInStep has used the second number on both sides, randomSpeed works from the third and fourth.

The existing corner test covers one corner, where the left edge is handled before the bottom edge. It compares both magnitudes and the tone count, and now it also confirms that two draws were all the step took. It already shows something the other cases rely on: the second magnitude follows the first directly although noise is on at 440, so a tone of fixed pitch takes no number of its own.

The other three corners get a table of their own. At the bottom right, a vertex at (638.8, 478.8) with both speeds 0.5 moves to about (639.3, 479.3), past both limits. Two bounces must follow, both components must point back to the screen, and each must carry a fresh magnitude, because every bounce replaces the magnitude of the component it does not turn. Today, a wrong sign at this corner would have to be caught by some other check, since the one corner test does not reach it.

I do not want that table to state which edge is handled first at these corners. The order is probably horizontal before vertical throughout, but the corner test proves it only for the left and bottom edges, and I should not invent a rule from that. So the check accepts the first two magnitudes in either assignment. I multiply each speed by its inward sign beforehand, so a component that points outward becomes negative and cannot match a magnitude. Multiplication by 1 or -1 is exact in a float, so the equality stays strict.

With /V each bounce takes two numbers, the fresh speed and then the colour. The present test covers one bounce and ends with the palette entry, so I add the sequence check there. A corner is the more telling case, because it should take four numbers: dy's magnitude, a colour, dx's magnitude and another colour. If both speeds were drawn before both colours, the single-bounce test would not notice, but here dx would receive the wrong magnitude.

In that corner case the second colour overwrites the first for the same attribute, so the palette can show only the later one. The first colour draw still counts, because dx's magnitude is the third number. The test therefore takes the second number from its copy without comparing it and says so in a comment. I use the same start as the existing corner test, (0.2, 479.2) with speeds -0.5 and 0.5, since the order of the two edges is known there.

I leave random pitch out of this. The options record says that a noise frequency of 0 means a random pitch for every bounce, so such a bounce probably takes a further number. Neither the mapping from a number to a pitch nor its place among the other draws follows from what these tests establish. A check on it would be a guess, so the new corner table uses a fixed frequency of 440, and the /V cases do not turn noise on.

One detail of the loop over corners matters. Each case must begin from the seed with an empty tone queue, otherwise the second case would start at a later number and count earlier tones. Calling SetUp at the top of the loop body takes care of both, and the noise option is then set again because the reset restores the options. The failure texts carry the case name, so a mismatch inside expectInStep can be traced to its corner even though the assertion itself is in the shared function.

@@ -38,6 +38,13 @@
     std::mt19937 generator_;
 };
 
+// Checks that the code under test took exactly the draws that the test's copy has taken. A surplus
+// draw after the last compared value shows nowhere else. Both sides give up one number here, so
+// they stay in step and the test may go on drawing.
+void expectInStep(Draws& draws, const char* what) {
+    EXPECT_EQ(randomUnit(), draws.next()) << what << ": too many or too few draws were taken";
+}
+
 struct Vertex {
     float x, y, dx, dy;
 };
@@ -93,6 +100,7 @@
     }
     EXPECT_EQ(pixelAttribute(static_cast<int>(figure().x[1]), static_cast<int>(figure().y[1])), 0)
         << "nothing is drawn";
+    expectInStep(draws, "six draws per vertex");
 }
 
 TEST_F(FigureTest, WithMulticolourEachVertexDrawsItsColourAfterItsSpeeds) {
@@ -111,6 +119,7 @@
         EXPECT_EQ(figure().attr[i], i % 15 + 1);
         EXPECT_EQ(paletteEntry(figure().attr[i]), colorTable().entry[entry]) << "vertex " << i;
     }
+    expectInStep(draws, "seven draws per vertex");
 }
 
 TEST_F(FigureTest, ASpeedIsNeverSlowerThanOneThousandth) {
@@ -140,6 +149,20 @@
         ASSERT_TRUE(down <= -0.001F && down > -1.0F);
         ASSERT_TRUE(up >= 0.001F && up < 1.0F);
     }
+}
+
+TEST_F(FigureTest, ResamplingTakesOneDrawAndARandomSpeedTwo) {
+    Draws draws(seed);
+    float down = -0.7F;
+    resampleSpeed(down);
+    EXPECT_EQ(down, -draws.magnitude());
+    expectInStep(draws, "resampleSpeed");
+    // The magnitude comes first and the sign second, as in the figure's first speeds.
+    const float speed = randomSpeed();
+    const float magnitude = draws.magnitude();
+    const bool positive = std::floor(double{draws.next()} * 2) != 0;
+    EXPECT_EQ(speed, positive ? magnitude : -magnitude);
+    expectInStep(draws, "randomSpeed");
 }
 
 struct EdgeCase {
@@ -191,6 +214,8 @@
         EXPECT_EQ(figure().dy[1], std::isnan(a.dy) ? std::copysign(draws.magnitude(), a.dy) : a.dy)
             << c.what;
         EXPECT_EQ(queuedTones().size(), static_cast<std::size_t>(c.bounces)) << c.what;
+        // Without a bounce the step takes no draw at all.
+        expectInStep(draws, c.what);
     }
 }
 
@@ -210,6 +235,43 @@
     EXPECT_EQ(figure().dy[1], -dyMagnitude) << "then turned by the bottom edge";
     EXPECT_EQ(figure().dx[1], dxMagnitude);
     EXPECT_EQ(queuedTones().size(), 2U) << "two tones in one step";
+    expectInStep(draws, "one draw per bounce");
+}
+
+struct CornerCase {
+    const char* what;
+    Vertex start;
+    float inwardX, inwardY;  // the signs that point back to the screen
+};
+
+TEST_F(FigureTest, TheOtherCornersAlsoTurnBothSpeedsInwardWithTwoDraws) {
+    const CornerCase cases[] = {
+        {"top left", {0.2F, 0.2F, -0.5F, -0.5F}, 1, 1},
+        {"top right", {638.8F, 0.2F, 0.5F, -0.5F}, -1, 1},
+        {"bottom right", {638.8F, 478.8F, 0.5F, 0.5F}, -1, -1},
+    };
+    for (const CornerCase& c : cases) {
+        // Back to the seed and an empty tone queue for each corner.
+        SetUp();
+        useLines(3);
+        useNoise(440);
+        place(1, c.start);
+        place(2, {300, 300, 0.5F, 0.5F});
+        place(3, {200, 100, 0.5F, 0.5F});
+        stepVertex(1);
+        Draws draws(seed);
+        const float first = draws.magnitude();
+        const float second = draws.magnitude();
+        // Positive when the component points inward.
+        const float dx = figure().dx[1] * c.inwardX;
+        const float dy = figure().dy[1] * c.inwardY;
+        // Each bounce replaces the magnitude of the other component, so both are fresh. Which of
+        // the two edges is handled first is left open here.
+        EXPECT_TRUE((dx == first && dy == second) || (dx == second && dy == first))
+            << c.what << ": dx " << figure().dx[1] << ", dy " << figure().dy[1];
+        EXPECT_EQ(queuedTones().size(), 2U) << c.what;
+        expectInStep(draws, c.what);
+    }
 }
 
 // With /V a bounce first gives the other component its fresh magnitude, then recolours
@@ -232,6 +294,30 @@
     EXPECT_EQ(figure().dx[1], -0.5F);
     EXPECT_EQ(figure().dy[1], fresh);
     EXPECT_EQ(paletteEntry(figure().attr[1]), colorTable().entry[entry]);
+    expectInStep(draws, "a speed and a colour");
+}
+
+// Two bounces in one step take four draws: each bounce finishes with its colour before the
+// next one draws its speed.
+TEST_F(FigureTest, WithVaryColoursACornerDrawsSpeedAndColourForEachBounce) {
+    useLines(3);
+    Options vary = options();
+    vary.varyColors = flagTrue;
+    setOptions(vary);
+    loadColorTable();
+    place(1, {0.2F, 479.2F, -0.5F, 0.5F});  // about to pass the left and the bottom edge
+    place(2, {300, 300, 0.5F, 0.5F});
+    place(3, {200, 100, 0.5F, 0.5F});
+    stepVertex(1);
+    Draws draws(seed);
+    const float dyMagnitude = draws.magnitude();  // left edge
+    draws.next();  // the left edge's colour, which the bottom edge replaces
+    const float dxMagnitude = draws.magnitude();  // bottom edge
+    const int entry = static_cast<int>(std::floor(double{draws.next()} * 15)) + 2;
+    EXPECT_EQ(figure().dy[1], -dyMagnitude);
+    EXPECT_EQ(figure().dx[1], dxMagnitude);
+    EXPECT_EQ(paletteEntry(figure().attr[1]), colorTable().entry[entry]);
+    expectInStep(draws, "a speed and a colour for each of two bounces");
 }
 
 TEST_F(FigureTest, LineIJoinsVertexIToItsSuccessorAndTheLastClosesTheFigure) {
